ValueSealer's seal and open each work out by hand where the nonce, the ciphertext and the padding marker sit in sealed bytes. One chains pointers, the other mixes pointer steps with size subtractions, and overhead sums the same sizes again. A reader has to redo the arithmetic to see that the three agree. Please have the layout stated once and have all three follow it, with the marker's position clear on both the writing and the reading side. Sealed bytes, opened values, failure reasons and the value of overhead must stay exactly as they are.

The sealed layout is a header, a nonce, then the ciphertext with its tag, but no single line says where each part begins. In seal, nonce is out + header.size() and body is nonce + nonceSize, so the start of body follows only from the pointer before it. In open, nonce is bytesOf(sealed) + header.size(), the ciphertext is passed as nonce + nonceSize, and cipherSize subtracts the same two lengths from sealed.size(). The function overhead adds SealHeader::size, nonceSize and tagSize once more. These expressions agree today, so this is a matter of readability and not of wrong results.

I want the positions to be constants beside nonceSize and tagSize: nonceStart equal to SealHeader::size, and bodyStart equal to nonceStart + nonceSize. Both functions can then derive nonce and body from the start of the buffer in the same way. The function overhead becomes bodyStart + tagSize, and seal can size its buffer as overhead() + padded. That last step also ties the allocation to the number that RecordSealer.cpp takes from ValueSealer::overhead().

The padding marker has a similar problem. On the writing side, plain.size() is used as an index for the marker and again, plus one, for the start of the zeros. std::copy already returns the position just after the copied value, which is exactly where the marker goes, so I can keep that pointer as marker and fill from marker + 1. On the reading side, end counts one past the byte under inspection, so the loop, the check and the truncate call each need end - 1. If the variable is the index of the marker itself, those corrections disappear and the value's length is simply marker.

I considered building the sealed bytes with a series of QByteArray appends, which would avoid pointers altogether. The comment in seal argues against it: the value is written where the ciphertext goes and is encrypted in place, so that no other copy of the plain value needs wiping. With appends, that property would depend on the array never reallocating. I therefore keep one buffer of the final size and raw pointers into it, and only make their origin plain. The two reinterpret_cast expressions on data() can share a small local helper, the writable counterpart of bytesOf, so that the libsodium calls read alike.

Take the three-byte value "abc". The header is 9 bytes, libsodium's nonce for this cipher is 24 and its tag is 16. If paddedSize(4) gives its minimum of 256, the buffer is 305 bytes under the present expressions. The nonce starts at 9, body at 33, and the marker lies at body[3], which is offset 36. With the constants, overhead() is 49 and 49 + 256 is again 305, while nonceStart is 9, bodyStart is 33 and std::copy returns body + 3. When those bytes are opened, cipherSize is 272 and padded holds 256 bytes. Today end stops at 4 and the array is truncated to 3; with the index form, marker stops at 3 and the array is truncated to 3.

The edges need the same care. For an empty value the marker is the first byte of body, so end stops at 1 today and marker will stop at 0, and both give an empty array. If padded contains only zeros, end reaches 0 today, whereas marker will reach -1. The check must therefore be marker < 0, tested before padded[marker] is read, and the result is still SealFailure::malformed. The index has to be a signed type for this, which qsizetype is. A value that itself ends in zeros or in 0x80 is unaffected, because the scan from the back meets the real marker first.

One assumption becomes more explicit. The pointers use header.size() today, while overhead uses SealHeader::size. SealHeader describes itself as a version byte and eight id bytes, with size set to 9, so the two should be equal. It is still worth confirming that SealHeader::of returns exactly that many bytes, because the nonce position will now rest on the constant. No declaration has to change, and since the stored layout is the same, values sealed earlier keep opening.

Tests should pin down that seal followed by open returns the value for an empty input, for one ending in zero bytes and for one ending in 0x80. They should also check that the sealed size equals overhead() plus paddedSize(plain.size() + 1). Because the nonce is random, comparing two sealed outputs byte for byte would prove nothing. A fixed sealed sample with its key and associated data would be the strongest guard on the layout, since a round trip alone would still pass if both sides moved together.

@@ -12,6 +12,16 @@
 constexpr int nonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr int tagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 
+// Where the parts of sealed bytes start: the header at 0, then the nonce, then the body, which is
+// the ciphertext with its tag at the end.
+constexpr int nonceStart = SealHeader::size;
+constexpr int bodyStart = nonceStart + nonceSize;
+
+// The bytes as libsodium fills them; bytesOf serves those it only reads.
+unsigned char* writableBytesOf(QByteArray& bytes) {
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
 } // namespace
 
 ValueSealer::ValueSealer(const HistoryKey& key)
@@ -23,22 +33,22 @@
 }
 
 qint64 ValueSealer::overhead() {
-    return SealHeader::size + nonceSize + tagSize;
+    return bodyStart + tagSize;
 }
 
 QByteArray ValueSealer::seal(const QByteArray& plain, const QByteArray& associatedData) const {
     // ISO/IEC 7816-4 padding (a marker byte, then zeros up to the bucket), written where the
     // ciphertext goes and encrypted in place: one buffer, and no copy of the plain value to wipe.
     const qint64 padded = paddedSize(plain.size() + 1);
-    QByteArray sealed(header.size() + nonceSize + padded + tagSize, Qt::Uninitialized);
-    auto* out = reinterpret_cast<unsigned char*>(sealed.data());
+    QByteArray sealed(overhead() + padded, Qt::Uninitialized);
+    unsigned char* out = writableBytesOf(sealed);
+    unsigned char* nonce = out + nonceStart;
+    unsigned char* body = out + bodyStart;
     std::copy(header.begin(), header.end(), out);
-    unsigned char* nonce = out + header.size();
     randombytes_buf(nonce, nonceSize);
-    unsigned char* body = nonce + nonceSize;
-    std::copy(plain.begin(), plain.end(), body);
-    body[plain.size()] = padMarker;
-    std::fill(body + plain.size() + 1, body + padded, 0);
+    unsigned char* marker = std::copy(plain.begin(), plain.end(), body);
+    *marker = padMarker;
+    std::fill(marker + 1, body + padded, 0);
     const QByteArray authenticated = header + associatedData;
     unsigned long long written = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(body, &written, body, padded, bytesOf(authenticated),
@@ -64,23 +74,26 @@
         return fail(SealFailure::otherKey);
     }
     const QByteArray authenticated = header + associatedData;
-    const auto* nonce = bytesOf(sealed) + header.size();
-    const qint64 cipherSize = sealed.size() - header.size() - nonceSize;
+    const unsigned char* in = bytesOf(sealed);
+    const unsigned char* nonce = in + nonceStart;
+    const unsigned char* body = in + bodyStart;
+    const qint64 cipherSize = sealed.size() - bodyStart;
     QByteArray padded(cipherSize - tagSize, Qt::Uninitialized);
     unsigned long long length = 0;
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            reinterpret_cast<unsigned char*>(padded.data()), &length, nullptr, nonce + nonceSize, cipherSize,
-            bytesOf(authenticated), authenticated.size(), nonce, bytesOf(subkey)) != 0) {
+            writableBytesOf(padded), &length, nullptr, body, cipherSize, bytesOf(authenticated),
+            authenticated.size(), nonce, bytesOf(subkey)) != 0) {
         return fail(SealFailure::forged);
     }
-    qsizetype end = padded.size();
-    while (end > 0 && padded[end - 1] == '\0') {
-        --end;
+    // The marker is the last byte that is not zero, and its index is the length of the value.
+    qsizetype marker = padded.size() - 1;
+    while (marker >= 0 && padded[marker] == '\0') {
+        --marker;
     }
-    if (end == 0 || static_cast<unsigned char>(padded[end - 1]) != padMarker) {
+    if (marker < 0 || static_cast<unsigned char>(padded[marker]) != padMarker) {
         return fail(SealFailure::malformed);
     }
-    padded.truncate(end - 1);
+    padded.truncate(marker);
     return padded;
 }
 
